When a computer-run empire places its yearly orders on a world that still has orders standing, it spends the world's whole budget again as if nothing were queued. Standing units are paid for twice on paper, and a rich enough world can get a second starbase while one is already on order.

Make the computer take standing orders into account: charge them against the budget when the world has the production to build them, count ordered armies and batteries when judging how well defended it is, and order no starbase while one is on order. Worlds without standing orders must get what they get today.

BuildBudget takes the smaller of stored_points and reach, cuts it to a whole number and returns it. It never looks at p.build, although Order adds to counts that may already be above zero. Whatever stands in those counts has to be paid from the same goods, so a world with a queue gets a second set of orders on money that is already spoken for.

The rest of the code is not consistent about this. OrderDefences does add p.build[kArmy] and p.build[kGroundBattery] to what the world has, so it respects the queue when it compares with its targets. DefenceLevel divides the bare p.armies and p.ground_batteries by the same targets, so a world with all its armies on order still looks undefended. The starbase condition in OrderComputerBuilds asks about a base in orbit, the production and the budget, but not about p.build[kStarbase].

Leftover orders probably arise mostly when the computer takes over an empire that a person was running, because the computer's own orders are sized to be affordable in the year it places them. I have not checked how the economy treats what it cannot build, but OrderComputerBuilds adds to the counts rather than setting them, so it should cope with counts that are not zero.

Take a world with production 60, 60 stored points, 600 armies, 60 batteries and one battleship on order. Today its budget is 60. With defences at target, and leaving starbases aside because its own base orbits, the budget goes to warships. OrderWarships presumably takes the first entry of kWarshipChoices that fits, so it orders a battleship for 45 and a cruiser for 15. The queue then holds two battleships and a cruiser, which is 105 points of work against 60 points of goods. Once the standing battleship is charged, the budget is 15, only the cruiser is added, and the queue costs exactly 60.

I charge the queue inside BuildBudget, through a helper that sums count times cost over the unit types. The alternative is to clear p.build before ordering, which is shorter but throws away orders that someone placed on purpose and changes what the function does to the counts. Subtracting keeps every standing order and only limits what is added on top. The helper uses UnitCost, because a queue can hold scouts, transports, ETACs and IPBMs, which the computer does not order here and which have no cost in kWarshipChoices. Its figures for the warships should match that list, and a test can confirm this cheaply.

One case needs care. A world whose production has fallen may hold an order for a unit it can no longer build. With production 30, 30 stored points and a battleship on order, charging 45 would leave nothing, and it would do so again every year while the order stands. The helper therefore counts a type only when p.production is at least its cost. In this example the budget stays 30, as it is now, and the world can still order two cruisers if its defences are at target. The assumption is that production must reach the unit's cost before the economy builds it, and I should check that this holds for the types the computer never orders.

A queue can also cost more than the budget, so the result is clamped at 0 and the world gets no new orders until part of the queue is built. The sum fits easily in an int, since each count is a uint16_t and unit costs are small.

Charging the budget does not settle the starbase case alone. If production and goods are both twice kStarbaseCost and one base is on order, what remains after the charge is still kStarbaseCost, and a second base would pass the present condition. So I move the rule into its own function, which returns early when a base orbits or p.build[kStarbase] is above zero. The production and budget comparisons stay as they are, and the call sits where the condition sits now, ahead of the defences and warships.

For the defences I give armies and batteries one small helper each that includes the orders, and use them in both DefenceLevel and OrderDefences, so that the two cannot disagree again. OrderDefences computes the same sums as before. DefenceLevel rises when defences are on order, which makes skip_defences more likely, and that fits a value meant to say how near the world is to its targets. The random draw r is made in any case, so the number of draws does not change.

With every build count at zero, each new term is zero and the starbase check adds nothing, so such worlds get the same orders from the same seed. Tests should pin that down, along with the battleship example, the production 30 example, a queue dearer than the budget, and a rich world with one starbase on order. A further case with all its armies and batteries on order should show that no more defences are added.

@@ -21,31 +21,56 @@
 };
 constexpr WarshipChoice kWarshipChoices[] = {{kBattleship, 45}, {kCruiser, 15}, {kDestroyer, 5}};
 
+// What the orders already standing on the world take from its budget. Units
+// that cost more than the world's production are left out: it cannot build
+// them now, and they would hold its budget back for as long as they stand.
+int StandingOrderCost(const PlanetRecord& p) {
+  int total = 0;
+  for (int type = 1; type <= kUnitTypes; ++type) {
+    int cost = UnitCost(type);
+    if (p.production >= cost) total += p.build[type] * cost;
+  }
+  return total;
+}
+
+// The world's armies, with those already on order.
+int ArmiesWithOrders(const PlanetRecord& p) {
+  return p.armies + p.build[kArmy];
+}
+
+// The world's ground batteries, with those already on order.
+int BatteriesWithOrders(const PlanetRecord& p) {
+  return p.ground_batteries + p.build[kGroundBattery];
+}
+
 void Order(PlanetRecord& p, int type, int& budget, int cost) {
   if (p.build[type] < 65535) ++p.build[type];
   budget -= cost;
 }
 
 // The whole part of the smaller of the stored goods and the production, or
-// five times the production at a world with its own base in orbit.
+// five times the production at a world with its own base in orbit; less the
+// cost of the standing orders, and never below 0.
 int BuildBudget(const GameState& game, const PlanetRecord& p) {
   double reach = OwnBaseOrbits(game, p) ? 5.0 * p.production : p.production;
-  return static_cast<int>(std::max(0.0, std::min(p.stored_points, reach)));
+  int points = static_cast<int>(std::max(0.0, std::min(p.stored_points, reach)));
+  return std::max(0, points - StandingOrderCost(p));
 }
 
-// How far the world's defences are from their targets: 1 when armies and
-// batteries both stand at target, 0 when there is no army target.
+// How far the world's defences, those on order included, are from their
+// targets: 1 when armies and batteries both stand at target, 0 when there is
+// no army target.
 double DefenceLevel(const PlanetRecord& p, int army_target, int battery_target) {
   if (army_target <= 0) return 0.0;
-  double level = static_cast<double>(p.armies) / army_target;
-  if (battery_target > 0) level = std::min(level, static_cast<double>(p.ground_batteries) / battery_target);
+  double level = static_cast<double>(ArmiesWithOrders(p)) / army_target;
+  if (battery_target > 0) level = std::min(level, static_cast<double>(BatteriesWithOrders(p)) / battery_target);
   return level;
 }
 
 void OrderDefences(PlanetRecord& p, int& budget, int army_target, int battery_target) {
   for (;;) {
-    int armies = p.armies + p.build[kArmy];
-    int batteries = p.ground_batteries + p.build[kGroundBattery];
+    int armies = ArmiesWithOrders(p);
+    int batteries = BatteriesWithOrders(p);
     if (p.production >= 20 && batteries < battery_target && armies / 10.0 > batteries && budget >= kBatteryCost) {
       Order(p, kGroundBattery, budget, kBatteryCost);
     } else if (p.production >= 2 && armies < army_target && budget >= kArmyCost) {
@@ -54,6 +79,14 @@
       return;
     }
   }
+}
+
+// One base is enough for a world: none is ordered while its own base orbits
+// it or an order for one already stands.
+void OrderStarbase(const GameState& game, PlanetRecord& p, int& budget) {
+  if (OwnBaseOrbits(game, p) || p.build[kStarbase] > 0) return;
+  if (p.production >= kStarbaseCost && budget >= kStarbaseCost)
+    Order(p, kStarbase, budget, kStarbaseCost);
 }
 
 void OrderWarships(PlanetRecord& p, int& budget) {
@@ -103,8 +136,7 @@
   int r = static_cast<int>(ctx.rng.Below(100));
   bool skip_defences = r < DefenceLevel(p, army_target, battery_target) * 65 + 35;
 
-  if (!OwnBaseOrbits(game, p) && p.production >= kStarbaseCost && budget >= kStarbaseCost)
-    Order(p, kStarbase, budget, kStarbaseCost);
+  OrderStarbase(game, p, budget);
   if (!skip_defences) OrderDefences(p, budget, army_target, battery_target);
   OrderWarships(p, budget);
 }
